When existingFolder is given an empty folder, its dialog starts in whatever folder a file dialog last visited, whereas openFile starts in the working folder. The folder dialog should start in the working folder too, so that staff begin in a predictable place.

The two functions treat an empty folder differently. openFile replaces it with QDir::currentPath(), and its comment gives the reason: the dialog should not start in the last folder a dialog visited. existingFolder passes its folder argument straight to the QFileDialog constructor, and for an empty directory QFileDialog falls back to the last visited one. The rule therefore holds for one dialog and not for the other.

Suppose the working folder is C:/work and staff last browsed D:/photos in a file dialog. Today openFile with an empty folder starts in C:/work, but existingFolder with an empty folder starts in D:/photos. With the fix both start in C:/work. A call that names a folder, such as existingFolder with D:/scans, hands D:/scans to QFileDialog before and after.

I could repeat openFile's conditional expression inside existingFolder, but then the rule and its comment would live in two places, and the two functions could come to differ again. A small helper, startFolder, holds the rule once, and both constructors take its result. The substitution has to happen before construction, because the constructor is where QFileDialog picks its starting directory. Calling setDirectory afterwards would also work, but the dialog would first be set up on the wrong folder. I limit the rule to an empty string: a path that is not empty still goes to QFileDialog as given, so Qt goes on deciding what to do with one that does not exist.

The present callers see no difference. The one call to existingFolder passes QDir::homePath(), and the one call to openFile passes an empty folder, which already means the working folder. Neither signature changes. A test should let a dialog visit one folder, set the working folder to another, open existingFolder with an empty string and check the directory of the active dialog. It should also check that a named folder is still respected, and that openFile with an empty string still starts in the working folder.

@@ -65,6 +65,15 @@
         Qt::QueuedConnection);
 }
 
+// Where a dialog starts: in folder or, where none is given, in the working
+// folder, not the last one a dialog visited.
+QString startFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QDir::currentPath();
+    return folder;
+}
+
 QString chosen(QFileDialog& dialog)
 {
     if (dialog.exec() != QDialog::Accepted)
@@ -76,9 +85,7 @@
 
 QString openFile(QWidget* owner, const QString& caption, const QString& folder, const QString& filter)
 {
-    // Where no folder is given, the working folder, not the last one a
-    // dialog visited.
-    QFileDialog dialog(owner, caption, folder.isEmpty() ? QDir::currentPath() : folder, filter);
+    QFileDialog dialog(owner, caption, startFolder(folder), filter);
     prepare(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -87,7 +94,7 @@
 
 QString existingFolder(QWidget* owner, const QString& caption, const QString& folder)
 {
-    QFileDialog dialog(owner, caption, folder);
+    QFileDialog dialog(owner, caption, startFolder(folder));
     prepare(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
